The tests for the print, window and colour dialogs check too little of what Cancel and OK write. After a cancelled dialog they look at one page number, one background colour or the copy count, so a value leaking into another system variable or window colour would pass. Please make them compare the full set of print variables and window colours around Cancel, and the colours after OK. Also cover the four window parameter boxes through their form, refused print values that are corrected or abandoned, the control that OK reports, and "Другой" when it is cancelled or given a known colour.

The dialogs share one rule: nothing reaches the window or the system variables until Apply runs. The tests rely on that rule, but they check it by sampling. After the cancelled print form the only variable read is Pg_Start. After the cancelled colour model the only colour read is kColorBack. In the menu round, a cancelled print dialog is judged by Copy_Print alone.

A sample like that misses the likely mistakes. If a cancelled form stored the last page but not the first, the Pg_Start check would still see 7. If choosing a text colour wrote straight into the window, the kColorBack check would still see StandardColor(15). The checks are correct as far as they go, but they are narrower than the promise they stand for.

For the print variables I want a counterpart to SetPrintVars. That helper already sets all seven variables at once, so the natural partner is one that reads all seven back and takes the same leading parameters. I call it ExpectPrintVars and put economy last with a default of false, because SetPrintVars always starts Min_Page off. Print_Nxt is simply expected to be off, since SetPrintVars clears it and none of the scripted steps I add switches it on.

I considered having each test take a snapshot vector and compare it before and after. That works for Cancel, but a failure would then print two rows of bare numbers. It also does not help after OK, where the expected values have to be spelled out anyway. Separate expectations inside one helper name the variable that is wrong, and the explicit arguments read like the SetPrintVars call they answer.

The first use is in the loop over the boxes inside and outside a print. The loop assigns withoutForm, subLevels and economy and then calls Apply. Between the two I can state that the variables still hold 1, 9999 and 1 together with the case's own flags. That separates "the user changed the model" from "the model was applied" for every row, and the SCOPED_TRACE already in place identifies the row.

The window parameters get the same treatment. The present loop sets title, autoSize, heads and foots on the model, applies them and looks at the window afterwards. I add a check just before Apply that the title is still on, auto size is still off and the layout is not marked as changed. Without it, a model that wrote through to the window at once would look the same as one that waits.

That loop never goes through the form, because it assigns the members itself. A separate test therefore plays all four boxes as user steps on a table window, first ending in Cancel and then in OK. Each box is turned to the opposite of its starting value, so two boxes that start differently and are read from each other's control would show up. For example, heads starts on and foots starts off. After the confirmed form the model must hold heads off and foots on, while the window still holds the reverse until Apply.

For colours, the simplest complete comparison is the whole m_colors array, which is a std::array and so compares and copies directly. I keep a copy taken before Load. At the cancel point the window must equal that copy. After Apply it must equal the copy with exactly three positions changed: kColorBack to StandardColor(9), kColorPanel to 0x123456 and kColorGrid to StandardColor(12). The individual expectations stay, because they give a clearer message when one of those three is wrong.

Here is a concrete case. Suppose ChooseItem(true, 12) on the grid line also wrote StandardColor(12) into the window immediately. Under the present lines, the check before Apply compares kColorBack with StandardColor(15) and passes, and the later check of kColorGrid passes as well. With the whole array compared, kColorGrid holds StandardColor(12) where the copy holds StandardColor(7), and the test fails at the cancel point.

In the same test I also return to line 0 before the cancel check. The grid line disables the background combo, so going back must enable it again and show StandardColor(9) and 0x123456, the colours chosen for the work area. This is the step a user takes when comparing lines, and a combo left disabled, or still showing the grid's colours, would be an easy mistake.

"Другой" needs its own short test. The header says that a colour is added only when it is new, so a standard colour must leave sixteen entries, 0x123456 must make seventeen, and picking it again must still leave seventeen. Each pick must also end up selected and stored in the line. If the colour dialog is cancelled, PickOther must return false, and the text colour and the list must stay as they were. I compare the selected colour rather than its index, because the colour is what the user sees.

For refused print values I add two angles. Through the form, a copy count of 0 is refused and the user then gives up, so all the variables must keep their starting values even though the page, the economy box and both other boxes were changed first. I start that case with No_Blank and Is_Tree on, so that a stray write of the unchecked boxes is visible. In the second run, 0 and then "x" are refused with the same message, 100 is accepted, and the variables become 3, 9 and 100.

The other angle is OnOk itself, whose result says which control should take the focus. A scripted form shows the message but not where the focus goes, so I load the out-of-range values from the variables and call OnOk directly. With 7 and 5 it should return kLastPage and leave one message, "Введите целое число от 7 до 9999."; with 3 and 8 it should return 0 and leave none. I use 1000 rather than 0 for the bad first page, because Load might treat a zero as unset, and that would need checking first.

The menu test needs little. It starts from SetPrintVars(1, 9999, 1) instead of setting Copy_Print alone, so all the starting values are known. After the aborted round it compares the whole colour array and all seven variables. That replaces the single Copy_Print check with one that still includes it, and nothing else in that round changes. All of this stays in the test file and asks nothing new of the dialogs.

@@ -36,6 +36,22 @@
         Var(v.No_Blank) = CValue::FromLogical(withoutForm);
         Var(v.Is_Tree) = CValue::FromLogical(tree);
     }
+
+    // The counterpart of SetPrintVars, with the same leading parameters. It reads all seven
+    // variables back, so a value stored in the wrong one shows as well. Print_Nxt is expected off,
+    // as SetPrintVars leaves it.
+    void ExpectPrintVars(int first, int last, int copies, bool withoutForm = false, bool tree = false,
+                         bool economy = false)
+    {
+        const CSysVarHandles& v = SysVars();
+        EXPECT_EQ(Var(v.Pg_Start).ToInt(), first);
+        EXPECT_EQ(Var(v.Pg_Finish).ToInt(), last);
+        EXPECT_EQ(Var(v.Copy_Print).ToInt(), copies);
+        EXPECT_EQ(Var(v.Min_Page).ToLogical(), economy);
+        EXPECT_FALSE(Var(v.Print_Nxt).ToLogical());
+        EXPECT_EQ(Var(v.No_Blank).ToLogical(), withoutForm);
+        EXPECT_EQ(Var(v.Is_Tree).ToLogical(), tree);
+    }
 };
 
 TEST_F(WinDialogsTest, PrintParametersOpenWithAllPagesAndCheckTheirLimits)
@@ -140,6 +156,8 @@
         m.withoutForm = c.checkWithoutForm;
         m.subLevels = c.checkTree;
         m.economy = true;
+        // So far only the model has changed.
+        ExpectPrintVars(1, 9999, 1, c.varWithoutForm, c.varTree);
         m.Apply();
         EXPECT_EQ(Var(SysVars().No_Blank).ToLogical(), c.afterWithoutForm);
         EXPECT_EQ(Var(SysVars().Is_Tree).ToLogical(), c.afterTree);
@@ -173,6 +191,10 @@
         m.autoSize = true;
         m.heads = false;
         m.foots = true;
+        // The window waits for Apply.
+        EXPECT_TRUE(c.window->m_title);
+        EXPECT_FALSE(c.window->m_autoSize);
+        EXPECT_FALSE(c.window->m_layoutChanged);
         m.Apply();
         EXPECT_FALSE(c.window->m_title);
         EXPECT_TRUE(c.window->m_autoSize);
@@ -180,6 +202,54 @@
     }
     EXPECT_FALSE(table.m_headShown);
     EXPECT_TRUE(table.m_footShown);
+}
+
+TEST_F(WinDialogsTest, WindowParametersThroughTheFormReachTheWindowByApplyAlone)
+{
+    using S = CFormStep;
+    using M = CWinParamsModel;
+    CTblWin w;
+    w.m_type = 3;
+    w.m_headShown = true;
+    w.m_footShown = false;
+    // Every box is turned to the opposite of what the window has, so a box read from another
+    // one's control would show.
+    const auto answer = [&](const S& last) {
+        m_ui.AnswerForm({S::Type(M::kTitle, "0"), S::Type(M::kAutoSize, "1"), S::Type(M::kHeads, "0"),
+                         S::Type(M::kFoots, "1"), last});
+    };
+    const auto expectUntouched = [&] {
+        EXPECT_TRUE(w.m_title);
+        EXPECT_FALSE(w.m_autoSize);
+        EXPECT_TRUE(w.m_headShown);
+        EXPECT_FALSE(w.m_footShown);
+        EXPECT_FALSE(w.m_layoutChanged);
+    };
+
+    answer(S::Abort());
+    CWinParamsModel cancelled;
+    cancelled.Load(w);
+    EXPECT_TRUE(cancelled.Find(M::kHeads)->enabled);
+    EXPECT_TRUE(cancelled.Find(M::kFoots)->enabled);
+    EXPECT_FALSE(HostUi()->RunForm(cancelled));
+    expectUntouched();
+
+    answer(S::Confirm());
+    CWinParamsModel m;
+    m.Load(w);
+    ASSERT_TRUE(HostUi()->RunForm(m));
+    // OK has read the boxes into the model, and the window still has its old values.
+    EXPECT_FALSE(m.title);
+    EXPECT_TRUE(m.autoSize);
+    EXPECT_FALSE(m.heads);
+    EXPECT_TRUE(m.foots);
+    expectUntouched();
+    m.Apply();
+    EXPECT_FALSE(w.m_title);
+    EXPECT_TRUE(w.m_autoSize);
+    EXPECT_FALSE(w.m_headShown);
+    EXPECT_TRUE(w.m_footShown);
+    EXPECT_TRUE(w.m_layoutChanged);
 }
 
 TEST_F(WinDialogsTest, ColourEntriesPerWindowType)
@@ -216,6 +286,39 @@
     EXPECT_EQ(Cp1251ToUtf8(CColorDlgModel::CEntry{757}.Name()), "-----|---|---Сетка---|---|------");
 }
 
+TEST_F(WinDialogsTest, OtherAddsANewColourOnceAndItsCancelKeepsTheOldOne)
+{
+    CTblWin w;
+    w.m_type = 3;
+    w.m_colors[kColorBack] = StandardColor(15);
+    w.m_colors[kColorPanel] = StandardColor(0);
+    CColorDlgModel m;
+    m.Load(w);
+    // The colour dialog cancelled: neither the line nor the list changes.
+    m_ui.AnswerCancel();
+    EXPECT_FALSE(m.PickOther(true));
+    EXPECT_EQ(m.textCombo.colors.size(), 16u);
+    EXPECT_EQ(m.entries[0].text, StandardColor(0));
+
+    struct CCase {
+        uint32_t picked;
+        size_t colors; // the length of the list afterwards
+    };
+    // The picks follow one another in the same model. One of the sixteen adds nothing, and neither
+    // does a colour that an earlier pick has added.
+    const CCase cases[] = {
+        {StandardColor(4), 16}, {0x123456, 17}, {StandardColor(2), 17}, {0x123456, 17}, {0x654321, 18},
+    };
+    for (const CCase& c : cases) {
+        m_ui.AnswerColor(c.picked);
+        ASSERT_TRUE(m.PickOther(true));
+        EXPECT_EQ(m.textCombo.colors.size(), c.colors);
+        EXPECT_EQ(m.textCombo.colors[size_t(m.textCombo.selected)], c.picked);
+        EXPECT_EQ(m.entries[0].text, c.picked);
+    }
+    EXPECT_EQ(m.entries[0].back, StandardColor(15));
+}
+
 TEST_F(WinDialogsTest, ColoursChosenOtherAddedTheGridFollowsTheWorkAreaAndCancelWritesNothing)
 {
     CTblWin w;
@@ -225,6 +328,7 @@
     w.m_colors[kColorBack] = StandardColor(15);
     w.m_colors[kColorPanel] = StandardColor(0);
     w.m_colors[kColorGrid] = StandardColor(7);
+    const auto loaded = w.m_colors;
     CColorDlgModel m;
     m.Load(w);
     // The work area: background blue from the list, text from "Другой", a colour not among the 16.
@@ -247,10 +351,22 @@
     m.ChooseItem(false, 4);
     EXPECT_EQ(m.entries[3].back, StandardColor(9));
     m.ChooseItem(true, 12);
-    // Cancel: nothing written.
+    // Back on the work area: its background can be changed again, and the combos show its colours.
+    m.SelectLine(0);
+    EXPECT_TRUE(m.backCombo.enabled);
+    EXPECT_EQ(m.backCombo.colors[size_t(m.backCombo.selected)], StandardColor(9));
+    EXPECT_EQ(m.textCombo.colors[size_t(m.textCombo.selected)], 0x123456u);
+    // Cancel: nothing written, to any of the window's colours.
     EXPECT_EQ(w.m_colors[kColorBack], StandardColor(15));
+    EXPECT_EQ(w.m_colors, loaded);
     EXPECT_FALSE(w.m_layoutChanged);
     m.Apply();
+    // The three colours chosen, and no other.
+    auto written = loaded;
+    written[kColorBack] = StandardColor(9);
+    written[kColorPanel] = 0x123456;
+    written[kColorGrid] = StandardColor(12);
+    EXPECT_EQ(w.m_colors, written);
     EXPECT_EQ(w.m_colors[kColorBack], StandardColor(9));
     EXPECT_EQ(w.m_colors[kColorPanel], 0x123456u);
     EXPECT_EQ(w.m_colors[kColorGrid], StandardColor(12));
@@ -272,7 +388,8 @@
         m_ui.AnswerForm({S::Choose(CColorDlgModel::kBack, 12), last});
         m_ui.AnswerForm({S::Type(CPrintParamsModel::kCopies, "3"), last});
     };
-    Var(SysVars().Copy_Print) = CValue::FromInt(1);
+    SetPrintVars(1, 9999, 1);
+    const auto colors = w->m_colors;
     const uint32_t back = w->m_colors[kColorBack];
     // First round: every form receives a change and is then abandoned, so the heads, the
     // background colour and the copy count must all keep the values they had before.
@@ -285,7 +402,8 @@
         EXPECT_EQ(Cp1251ToUtf8(m_ui.Forms()[i].caption), captions[i]);
     EXPECT_TRUE(dynamic_cast<CTblWin*>(w)->m_headShown);
     EXPECT_EQ(w->m_colors[kColorBack], back);
-    EXPECT_EQ(Var(SysVars().Copy_Print).ToInt(), 1);
+    EXPECT_EQ(w->m_colors, colors);
+    ExpectPrintVars(1, 9999, 1);
     // The same changes again, now confirmed. Only the last step differs between the rounds, so the
     // new values come from the confirmation alone.
     answer(S::Confirm());
@@ -337,7 +455,64 @@
     EXPECT_EQ(m.Find(M::kFirstPage)->value, "1");
     EXPECT_EQ(m.Find(M::kLastPage)->value, "9999");
     EXPECT_FALSE(m.Find(M::kFirstPage)->enabled);
+    ExpectPrintVars(7, 12, 1, false, false, true);
     EXPECT_EQ(Var(SysVars().Pg_Start).ToInt(), 7);
+}
+
+TEST_F(WinDialogsTest, PrintParametersRefusedInTheFormAreAbandonedOrCorrected)
+{
+    CDataWin window;
+    using S = CFormStep;
+    using M = CPrintParamsModel;
+    const char* const refused = "Введите целое число от 1 до 100.";
+    // Refused and then given up: the changes before the refusal are lost with it. Both flags start
+    // on, so that writing the unchecked boxes would show.
+    SetPrintVars(3, 8, 2, true, true);
+    m_ui.AnswerForm({S::Type(M::kFirstPage, "4"), S::Type(M::kEconomy, "1"), S::Type(M::kWithoutForm, "0"),
+                     S::Type(M::kSubLevels, "0"), S::Type(M::kCopies, "0"), S::Confirm(), S::Abort()});
+    EXPECT_FALSE(EditPrintParams(&window, nullptr));
+    ASSERT_EQ(m_ui.Messages().size(), 1u);
+    ExpectPrintVars(3, 8, 2, true, true);
+
+    // Refused twice, the second time for a text that is no number, and then corrected.
+    SetPrintVars(3, 8, 2);
+    m_ui.AnswerForm({S::Type(M::kLastPage, "9"), S::Type(M::kCopies, "0"), S::Confirm(), S::Type(M::kCopies, "x"),
+                     S::Confirm(), S::Type(M::kCopies, "100"), S::Confirm()});
+    EXPECT_TRUE(EditPrintParams(&window, nullptr));
+    ASSERT_EQ(m_ui.Messages().size(), 3u);
+    for (const CShownMessage& shown : m_ui.Messages())
+        EXPECT_EQ(Cp1251ToUtf8(shown.text), refused);
+    ExpectPrintVars(3, 9, 100);
+}
+
+TEST_F(WinDialogsTest, PrintParametersOkReturnsTheControlToCorrect)
+{
+    CDataWin window;
+    using M = CPrintParamsModel;
+    struct CCase {
+        int first, last, copies;
+        int control; // 0: the form may close
+        const char* message;
+    };
+    const CCase cases[] = {
+        {1000, 1000, 1, M::kFirstPage, "Введите целое число от 1 до 999."},
+        {7, 5, 1, M::kLastPage, "Введите целое число от 7 до 9999."},
+        {2, 3, 101, M::kCopies, "Введите целое число от 1 до 100."},
+        {3, 8, 2, 0, ""},
+        {1, 9999, 1, 0, ""},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.last) + " " + std::to_string(c.copies));
+        SetPrintVars(c.first, c.last, c.copies);
+        m_ui.ClearRecords();
+        CPrintParamsModel m;
+        m.Load(&window, nullptr);
+        EXPECT_EQ(m.OnOk(), c.control);
+        ASSERT_EQ(m_ui.Messages().size(), c.control ? 1u : 0u);
+        if (c.control) {
+            EXPECT_EQ(Cp1251ToUtf8(m_ui.Messages()[0].text), c.message);
+        }
+    }
 }
 
 TEST_F(WinDialogsTest, ColoursThroughTheFormFollowTheLineAndOther)
